When the tone has settled, the TX tone task asks the analyzer to auto tune but ignores whether that request worked. If the analyzer's session has been lost by then, the task still ends with a plain OK, and the operator reads a display that was never tuned.

A failed auto tune request should get one more chance on a fresh analyzer session, back in phase-noise mode. If that fails too, the task should still end OK, because the tone is on, but its final line should say that the analyzer is not tuned. Normal runs must end as they do today.

The settling branch of `txToneRunnerOnTimer` prints its console line, calls `requestAutoTune(runner->analyzer)` and goes straight to `completeRunner(head, nullptr)`. `requestAutoTune` returns an `int32_t`, and the analyzer driver documents negative values as failures: -1 when no session is open, and other negative codes for failed commands. The branch drops that value. The task therefore ends with the same bare OK whether the analyzer received the command or not.

The gap matters because of the time between the two analyzer steps. The task puts the analyzer into phase-noise mode at the start, then waits for the device to confirm the tone, then lets the tone settle for 301 ticks. At the 10 ms tick, the settling alone is about three seconds. The analyzer's link can drop in that time. The record is also not private to this task, since the server hands the runner a pointer to its own `analyzer` member. The auto tune is the last step, so nothing after it would reveal the failure.

The cheapest useful recovery is one new session. Repeating `requestAutoTune` on the same session would achieve little: once an exchange on a session has gone unanswered, the session's later exchanges fail at once. `checkOpenAnalyzer` alone does not help either, because it returns 0 for a session that is already open, even if its link is dead. So I close whatever session is still open and then call `openAnalyzer` with `runner->config->analyzerIP`. The close is guarded by `isAnalyzerOpen`, because the failed request may have found no session at all. Closing also drops the identification and settings held in the record. That is acceptable here, because the mode this task needs is set again straight afterwards.

The new session must go through `setPhaseNoiseAnalysis` before the second auto tune. I cannot assume that the instrument kept its mode: if the link was lost because the analyzer restarted, it probably comes back in its default screen. An auto tune there would succeed and still leave the operator looking at the wrong measurement. If the mode cannot be set, I treat the recovery as failed and do not send the tune.

The harder decision is how the task ends when the second attempt fails as well. Calling `abortRunner` with a negative code would be the obvious parallel to a failed set-up, but it would mislead at this point. The device has already confirmed the tone, and the tone stays on after the task ends, so a failure would suggest that nothing is being transmitted. `completeRunner` already accepts a text and renders it as "<session> OK <text>", which fits this case exactly. The result stays 1, and the text `kNotTuned` says that the tone is on and the auto tune failed. A caller that compares the whole final line with a bare OK would notice the difference, but only in this failure case.

Two example runs with session "t1" show the effect. If the first `requestAutoTune` returns 0, the present code ends with "t1 OK". The new code does the same, because `tuneAnalyzer` returns true at once and `completeRunner` still receives `nullptr`. If the session is closed when settling ends, `requestAutoTune` returns -1, and today the line is still "t1 OK". With the new code, the analyzer is opened again, put into phase-noise mode and tuned, and the line is again "t1 OK", this time truthfully. If the analyzer cannot be reached, the line becomes "t1 OK 单音已发射，频谱仪自动调谐失败".

The cost is time on the service thread, because the analyzer calls are synchronous. Connecting can take up to 3000 ms, and each command has its own time-out. Therefore I allow exactly one recovery instead of a loop. The delay occurs only after a failed request, and the task completes in the same tick whatever the outcome. Spreading the recovery over several ticks would need a further task status, which seems too much for a single attempt.

The helpers can stay in the file's anonymous namespace, since nothing outside needs them. The recovery prints a few console lines with the result codes, so the journal shows which step failed. The opening comment and the comment above the timer callback need to mention the recovery. The remark that the runner does not wait for the analyzer's answer remains true.

Tests should pin down three cases. With a working analyzer, one auto tune is sent and the reply has no extra text. With a session closed during settling and an analyzer that accepts a new connection, the phase-noise set-up must arrive again before the auto tune, and the reply is the bare OK. With an analyzer that is gone for good, the result must still be 1 and the reply must carry the text. It still has to be checked that no existing test expects a bare OK in that last case.

@@ -1,5 +1,7 @@
 // TX tone task: analyzer to phase-noise mode at start, then the tone, 301
-// ticks of settling and the analyzer's auto tune.
+// ticks of settling and the analyzer's auto tune. When that request fails, the
+// analyzer gets one new session and a second request; if this fails too, the
+// task still ends OK, with a text saying that the analyzer is not tuned.
 #include "runners/tx_tone_runner.h"
 
 #include <cstring>
@@ -15,9 +17,45 @@
 // The failure text shared by the start wait below; the device's answer texts in the response
 // handler are separate.
 const char* const kStartFailed = "启动单音发射失败";
+// Follows "OK" in the final line when the tone is on but the analyzer could not be asked to auto
+// tune, so that the operator knows to tune it by hand.
+const char* const kNotTuned = "单音已发射，频谱仪自动调谐失败";
 // While the runner is TX_TONE_STARTING, isRequestDue gets this wait: kTxToneStartTicks (100) ticks
 // for the device's confirmation, failing with code -12 and kStartFailed.
 const RunnerWait kToneStarted = {TX_TONE_STARTING, kTxToneStartTicks, -12, kStartFailed, false};
+
+// Replaces the analyzer's session by a new one in phase-noise mode; false when it cannot be opened
+// or does not take the mode.
+bool reopenPhaseNoiseAnalyzer(Analyzer* analyzer, const char* address) {
+  // A session whose link is gone may still count as open, so it is closed rather than reused.
+  if (isAnalyzerOpen(analyzer)) closeAnalyzer(analyzer);
+  if (openAnalyzer(analyzer, address) < 0) {
+    consoleLine("  ERR: fail to reopen analyzer");
+    return false;
+  }
+  // The analyzer may have restarted meanwhile, and an auto tune in another mode would be useless.
+  int32_t result = setPhaseNoiseAnalysis(analyzer);
+  if (result < 0) {
+    consoleLine("  ERR: fail to restore phase noise mode, result=%d", result);
+    return false;
+  }
+  return true;
+}
+
+// Asks the analyzer to auto tune, a second time on a new session when the first request fails.
+// There is only one such recovery: these calls block the service thread.
+bool tuneAnalyzer(Analyzer* analyzer, const char* address) {
+  int32_t result = requestAutoTune(analyzer);
+  if (result >= 0) return true;
+  consoleLine("  auto tune request failed, result=%d, reopen analyzer", result);
+  if (!reopenPhaseNoiseAnalyzer(analyzer, address)) return false;
+  result = requestAutoTune(analyzer);
+  if (result < 0) {
+    consoleLine("  ERR: auto tune request failed again, result=%d", result);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // Two phases: isRequestDue decides when the tone request goes out, and once the response handler
-// has moved the runner to TX_TONE_SETTLING the else branch waits out the settling.
+// has moved the runner to TX_TONE_SETTLING the else branch waits out the settling and has the
+// analyzer tuned, if need be on a new session.
 int32_t txToneRunnerOnTimer(void* userData) {
   auto* runner = static_cast<TxToneRunner*>(userData);
   RunnerHead* head = &runner->head;
@@ -65,10 +104,11 @@
     sendToneOperation(head->target, runner->operation, sizeof(runner->operation), &runner->tone);
   } else if (head->status == TX_TONE_SETTLING && head->ticks > kTxToneSettleTicks) {
     consoleLine("  request analyzer to auto tune");
-    requestAutoTune(runner->analyzer);
+    bool tuned = tuneAnalyzer(runner->analyzer, runner->config->analyzerIP);
     // The runner completes right after the auto tune request, without waiting for the analyzer to
-    // answer.
-    completeRunner(head, nullptr);
+    // answer. The tone is on either way, so an untuned analyzer is told in the text and does not
+    // fail the task.
+    completeRunner(head, tuned ? nullptr : kNotTuned);
   }
   return head->result;
 }
